The tests for malformed answers only show that a document fails to decode, not that it fails because of the rule it is meant to break. A slip elsewhere in the JSON would satisfy them just as well. Where a document breaks one rule, I want the same document with that rule respected to be shown to decode. Answers that are wrong as a whole can stay as they are. Please also cover wrong types for an account's displayName, a header's type, the cells and cell values of the totals, a payment date's month and day, and the payments list itself.

The rejection tests loop over string literals and check each one with failsToDecode. That helper returns true when the Result holds no value and its error is a DecodingError. It pins down the kind of error, which is useful, but it says nothing about which part of the document caused the error. Every malformed document in a loop gives the same answer, whatever the reason for its failure.

That matters because these documents are small pieces of JSON inside raw strings, full of nested brackets. A missing brace, a misspelt required member or a stray comma also produces a DecodingError. A test with such a slip stays green and appears to guard a rule that it never reaches. If the decoder later became lenient about that rule, the test would probably still pass.

The numeric state is a good example. The present document is {"accounts":[{"name":"a","state":1}]}, and it is expected to fail because 1 is not text. Suppose the name member were misspelt as "nmae". The account would then lack its required name, decoding would fail for that reason, and failsToDecode would still return true. The present loop cannot tell these two situations apart.

The remedy is a second document that differs from the broken one only where the rule is broken. For the state, it is the same account with "READY" in place of 1. The broken document must fail and the other one must decode. If the shared text carried the misspelt name, the second expectation would fail and print the document, so the slip would come to light.

I want a small aggregate, RulePair, with the members broken and kept, and a function template, expectRule, that checks both. The template takes a pointer to the decoding function and deduces T from its Result<T> return type. The three decoders all take a std::string_view and are not overloaded, so one helper serves all of them. I include <string_view> directly, because the test now names that type itself.

For the broken half I keep using failsToDecode, so the check on the kind of error is not weakened. For the kept half, has_value() is enough. The tests that decode well-formed answers are the place to compare values, and repeating those comparisons for each pair would blur the point. Both expectations stream their document, so a failure message shows which half went wrong.

One alternative is to check the text of the DecodingError, since its message names what was being read. That would attribute a failure more directly, but it would tie the tests to wording that the header describes only in general terms. Another alternative is to build each broken document by replacing a fragment of one well-formed answer. That guarantees a single difference, but it needs a replacement helper, and the reader would have to assemble the JSON mentally.

Pairs have a limit that I should be honest about. A slip made only in the broken half is still not detected. The two texts sit next to each other, however, so an accidental second difference is much easier to spot than in a lone literal. The helper's comment should therefore say that the kept document vouches for the text the two share, and claim no more than that.

Some documents have no sensible partner. A top-level array, truncated JSON, empty input and the text "not json" are wrong as a whole, and no single member could be put right. I leave these as plain expectations. In the report test they remain in the cases array with its existing loop, while the documents that break one rule move into pairs above it. None of the present malformed documents is lost.

While writing the pairs, I also want to fill in members whose types the rejection cases do not try. The header's contract is that any member of the wrong JSON type fails the whole answer and that null reads as absent. For displayName this gives a natural pair: 7 must fail and null must decode. A header's type belongs next to its name and currencyCode, with 7 against "DIMENSION".

The totals deserve their own pairs. They are a Row, but they arrive as a single object and not as an element of rows, so a test on rows does not prove that they are treated equally strictly. An object for their cells must fail where null decodes. A cell value of 1.5 must fail where "1.5" decodes, which is also the boundary the comment about cells being strings describes.

A payment's date has the same kind of gap. The present malformed documents try a textual year and a fractional year, but they leave month and day alone. PaymentDate holds three independent optional integers, so I add a month of "5" against 5 and a day of 21.5 against 21. A payments member that is an object also has to fail, and an empty array is its partner.

Each kept document has to decode with the program as it stands, so I build it from shapes that the contract plainly allows. Every account and payment in a kept document has a name. The time zone is an object with an id, as in the accepted example, and it can omit "version" because that member is not used. A date with only a month or only a day is fine because the parts are optional.

The comments need to follow. The one above the malformed report test says that each document breaks one rule, which would no longer be true once half of them respect it. The zone comment has the same problem with its wrong types. The line that explains the unlabelled report cases shrinks to the ones that stay unpaired. The comments on required names and on the form of a date and an amount remain accurate, so I keep them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ambrel {
 namespace {
@@ -15,6 +16,19 @@
     // Both checks are needed. A failed Result carrying any other error alternative makes this
     // false, so each test that expects failure also pins down the kind of error.
     return !result && std::holds_alternative<DecodingError>(result.error());
+}
+
+// One rule of the shape as two documents that differ only where the rule is broken.
+struct RulePair {
+    const char* broken;  // must fail
+    const char* kept;    // must decode
+};
+
+// The kept document vouches for the text the two share: a slip there would fail it as well.
+template <class T>
+void expectRule(Result<T> (*decode)(std::string_view), const RulePair& rule) {
+    EXPECT_TRUE(failsToDecode(decode(rule.broken))) << rule.broken;
+    EXPECT_TRUE(decode(rule.kept).has_value()) << rule.kept;
 }
 
 TEST(WireTypes, AccountsDecodeInOrderWithOptionalDisplayName) {
@@ -30,6 +44,9 @@
     // supplies them.
     EXPECT_EQ(*decoded->accounts, (std::vector<Account>{{"accounts/pub-1", "A", {}, {}},
                                                         {"accounts/pub-2", std::nullopt, {}, {}}}));
+    // A displayName may be null, but not a number.
+    expectRule(decodeAccountsResponse, {R"({"accounts":[{"name":"a","displayName":7}]})",
+                                        R"({"accounts":[{"name":"a","displayName":null}]})"});
 }
 
 // The zone is an object whose id may be missing; the state is an enumeration's name.
@@ -46,12 +63,17 @@
     EXPECT_EQ(accounts[1].timeZone, std::nullopt);
     EXPECT_EQ(accounts[1].state, "CLOSED");
     EXPECT_EQ(accounts[2].timeZone, std::nullopt);
-    // Each document puts one wrong type in one place: a zone given as a bare string, a numeric id,
-    // or a numeric state. Each must fail the whole answer rather than quietly drop the field.
-    for (const char* bytes : {R"({"accounts":[{"name":"a","timeZone":"Asia/Tokyo"}]})",
-                              R"({"accounts":[{"name":"a","timeZone":{"id":9}}]})",
-                              R"({"accounts":[{"name":"a","state":1}]})"})
-        EXPECT_TRUE(failsToDecode(decodeAccountsResponse(bytes))) << bytes;
+    // Each broken document has one wrong type: a zone given as a bare string, a numeric id, or a
+    // numeric state. Each must fail the whole answer rather than quietly drop the field.
+    const RulePair rules[] = {
+        {R"({"accounts":[{"name":"a","timeZone":"Asia/Tokyo"}]})",
+         R"({"accounts":[{"name":"a","timeZone":{"id":"Asia/Tokyo"}}]})"},
+        {R"({"accounts":[{"name":"a","timeZone":{"id":9}}]})",
+         R"({"accounts":[{"name":"a","timeZone":{"id":"Asia/Tokyo"}}]})"},
+        {R"({"accounts":[{"name":"a","state":1}]})",
+         R"({"accounts":[{"name":"a","state":"READY"}]})"},
+    };
+    for (const RulePair& rule : rules) expectRule(decodeAccountsResponse, rule);
 }
 
 // Google leaves empty lists out of its JSON: a row or totals without cells holds none.
@@ -62,6 +84,9 @@
     ASSERT_TRUE(decoded && decoded->rows && decoded->totals);
     EXPECT_EQ(*decoded->rows, (std::vector<Row>{Row{}, Row{}}));
     EXPECT_EQ(*decoded->totals, Row{});
+    // The cells of the totals may be null, but not an object.
+    expectRule(decodeReportResponse,
+               {R"({"totals":{"cells":{}}})", R"({"totals":{"cells":null}})"});
 }
 
 TEST(WireTypes, ReportCellsAreStringsAndNullIsAbsent) {
@@ -81,6 +106,9 @@
     EXPECT_EQ((*decoded->rows)[0], (Row{{Cell{"2026-05-21"}, Cell{std::nullopt}}}));
     EXPECT_EQ((*decoded->rows)[1], (Row{{Cell{std::nullopt}}}));
     EXPECT_EQ(decoded->totals->cells[1].value, "1.5");
+    // The same total written as a number fails.
+    expectRule(decodeReportResponse, {R"({"totals":{"cells":[{"value":1.5}]}})",
+                                      R"({"totals":{"cells":[{"value":"1.5"}]}})"});
 }
 
 TEST(WireTypes, EmptyObjectsDecodeToAbsentMembers) {
@@ -116,21 +144,35 @@
     EXPECT_EQ(payments[2].date, (PaymentDate{2026, std::nullopt, std::nullopt}));
     // This payment has no amount member at all.
     EXPECT_EQ(payments[2].amount, std::nullopt);
-}
-
-// Each document breaks one rule of the shape; each must fail the whole answer.
+    // A month or a day that is present must be an integral number.
+    const RulePair rules[] = {
+        {R"({"payments":[{"name":"p","date":{"month":"5"}}]})",
+         R"({"payments":[{"name":"p","date":{"month":5}}]})"},
+        {R"({"payments":[{"name":"p","date":{"day":21.5}}]})",
+         R"({"payments":[{"name":"p","date":{"day":21}}]})"},
+    };
+    for (const RulePair& rule : rules) expectRule(decodePaymentsResponse, rule);
+}
+
+// Each broken document breaks one rule of the shape; each must fail the whole answer.
 TEST(WireTypes, MalformedReportsFail) {
-    // The unlabelled cases are a numeric header name, a boolean currencyCode, a header given as a
-    // string, a top-level array, truncated JSON and empty input.
+    const RulePair rules[] = {
+        {R"({"rows":[{"cells":[{"value":12.5}]}]})",
+         R"({"rows":[{"cells":[{"value":"12.5"}]}]})"},  // a number where a text belongs
+        {R"({"rows":[{"cells":{}}]})", R"({"rows":[{"cells":[]}]})"},  // cells not an array
+        {R"({"totals":[]})", R"({"totals":{}})"},                      // totals is a row
+        {R"({"rows":[{"cells":["2026-05-21"]}]})",
+         R"({"rows":[{"cells":[{"value":"2026-05-21"}]}]})"},  // a cell that is not an object
+        {R"({"rows":{"cells":[]}})", R"({"rows":[{"cells":[]}]})"},  // rows not an array
+        {R"({"headers":[{"name":7}]})", R"({"headers":[{"name":"DATE"}]})"},
+        {R"({"headers":[{"type":7}]})", R"({"headers":[{"type":"DIMENSION"}]})"},
+        {R"({"headers":[{"currencyCode":true}]})", R"({"headers":[{"currencyCode":"USD"}]})"},
+        {R"({"headers":["DATE"]})", R"({"headers":[{"name":"DATE"}]})"},
+    };
+    for (const RulePair& rule : rules) expectRule(decodeReportResponse, rule);
+
+    // Wrong as a whole, so without a counterpart: a top-level array, truncated JSON, empty input.
     const char* cases[] = {
-        R"({"rows":[{"cells":[{"value":12.5}]}]})",  // a number where a text belongs
-        R"({"rows":[{"cells":{}}]})",                // cells not an array
-        R"({"totals":[]})",                          // totals is a row
-        R"({"rows":[{"cells":["2026-05-21"]}]})",    // a cell that is not an object
-        R"({"rows":{"cells":[]}})",                  // rows not an array
-        R"({"headers":[{"name":7}]})",
-        R"({"headers":[{"currencyCode":true}]})",
-        R"({"headers":["DATE"]})",
         R"([])",
         R"({"rows":[)",
         "",
@@ -141,21 +183,31 @@
 
 TEST(WireTypes, MalformedAccountsAndPaymentsFail) {
     // Unlike displayName, name is required, so a missing or null name fails the answer.
-    const char* accounts[] = {R"({"accounts":[{"displayName":"no name"}]})",
-                              R"({"accounts":[{"name":null}]})", R"({"accounts":{}})",
-                              R"({"accounts":[1]})", "not json"};
-    for (const char* bytes : accounts)
-        EXPECT_TRUE(failsToDecode(decodeAccountsResponse(bytes))) << bytes;
+    const RulePair accounts[] = {
+        {R"({"accounts":[{"displayName":"no name"}]})",
+         R"({"accounts":[{"name":"a","displayName":"no name"}]})"},
+        {R"({"accounts":[{"name":null}]})", R"({"accounts":[{"name":"a"}]})"},
+        {R"({"accounts":{}})", R"({"accounts":[]})"},
+        {R"({"accounts":[1]})", R"({"accounts":[{"name":"a"}]})"},
+    };
+    for (const RulePair& rule : accounts) expectRule(decodeAccountsResponse, rule);
+    EXPECT_TRUE(failsToDecode(decodeAccountsResponse("not json")));
 
     // A payment needs a name too. A date must be an object whose year is an integral number, not
     // text or 2026.5, and an amount must be a string.
-    const char* payments[] = {R"({"payments":[{"amount":"1"}]})",
-                              R"({"payments":[{"name":"p","date":{"year":"2026"}}]})",
-                              R"({"payments":[{"name":"p","date":{"year":2026.5}}]})",
-                              R"({"payments":[{"name":"p","date":"2026-05-21"}]})",
-                              R"({"payments":[{"name":"p","amount":12}]})"};
-    for (const char* bytes : payments)
-        EXPECT_TRUE(failsToDecode(decodePaymentsResponse(bytes))) << bytes;
+    const RulePair payments[] = {
+        {R"({"payments":{}})", R"({"payments":[]})"},
+        {R"({"payments":[{"amount":"1"}]})", R"({"payments":[{"name":"p","amount":"1"}]})"},
+        {R"({"payments":[{"name":"p","date":{"year":"2026"}}]})",
+         R"({"payments":[{"name":"p","date":{"year":2026}}]})"},
+        {R"({"payments":[{"name":"p","date":{"year":2026.5}}]})",
+         R"({"payments":[{"name":"p","date":{"year":2026}}]})"},
+        {R"({"payments":[{"name":"p","date":"2026-05-21"}]})",
+         R"({"payments":[{"name":"p","date":{"year":2026,"month":5,"day":21}}]})"},
+        {R"({"payments":[{"name":"p","amount":12}]})",
+         R"({"payments":[{"name":"p","amount":"12"}]})"},
+    };
+    for (const RulePair& rule : payments) expectRule(decodePaymentsResponse, rule);
 }
 
 }  // namespace
